The PNG icons are meant to be as small as possible: they are drawn once and read by every desktop, which is why deflate already runs at its highest level. But the rows go to deflate exactly as they are, with PNG's row filters unused, so shaded icons probably take more space than they need. Please make use of the row filters, so that a picture gets smaller where they help and its image data never gets larger where they don't. The decoded pixels must stay the same. Different file bytes and a somewhat slower write are fine.

The comment above `Zlib` states the goal plainly: the icons are drawn once and read by every desktop, so the smallest file is worth the time. The row loop in `WritePng` works against that goal. It starts each row with `raw.push_back(0)`, commented "no filter", and the result goes to `Zlib` in a single call. The compression level is therefore at its maximum, while the step that PNG puts in front of deflate is skipped for every picture.

That step matters because deflate finds repeated byte strings and skewed byte frequencies, and knows nothing about numeric closeness. In a smooth ramp, neighbouring pixels differ by a small, steady amount, but their bytes rarely repeat. A PNG filter replaces each byte with its difference from a prediction made from the pixel to the left, the pixel above, or both with the corner pixel. A ramp then turns into runs of the same small number, which deflate handles very well. The art tool has gradient and sphere shading helpers, so at least some icons probably contain such ramps.

Take a row of three opaque greys: 10, 12 and 14 in each colour channel, with alpha 255. Today the row is the byte 0, then 10 10 10 255, 12 12 12 255, 14 14 14 255, and no pixel repeats another. With filter 1, which subtracts the pixel to the left, it becomes the byte 1, then 10 10 10 255, 2 2 2 0, 2 2 2 0. The longer the ramp, the longer that repetition lasts. The filter 0 candidate for the same row is byte for byte what is written now.

The vertical case works the same way with filter 2. If the first row is grey 40 and the second is grey 37, the first row keeps its values, because there is nothing above it, and each pixel of the second row becomes 253 253 253 0. The 253 is -3 modulo 256, and a decoder adds it back modulo 256 to get 37. The conversion to `std::uint8_t` gives exactly this wraparound, so negative differences need no special handling.

Filtering does not always help, though. Pixel art with flat areas and hard edges already repeats its bytes exactly, and differences can break up those repeats. Simply switching to one fixed filter could make some icons larger. The common heuristic picks a filter per row by the smallest sum of absolute differences, but it only estimates the compressed size, and it can guess wrong on flat drawings. Since the stated priority is size over time, I prefer to measure: filter the whole picture with each of the five filters, deflate each result, and keep the shortest stream. Filter 0 is one of the candidates and yields the same input to `Zlib` as today, so the IDAT data can never be longer than it is now.

The price is five deflate runs instead of one, plus the filtering itself. For a tool that draws icons at build time I consider that acceptable. Using one filter for the whole picture also leaves some possible gain behind when the top of an icon suits one filter and the bottom another. Trying every combination of rows is out of the question, and a per-row heuristic could later join as a sixth candidate under the same rule, so nothing here blocks it.

To make this work, the pixel loop has to produce plain rows without the leading byte, because each candidate puts its own filter number there. A 16-pixel-wide row is then 64 bytes in `raw` and 65 bytes once filtered. Predictions must always come from the unfiltered bytes, since those are what a decoder has rebuilt by the time it needs them. Writing each candidate into a fresh buffer and leaving `raw` alone guarantees that, whereas filtering in place would need a careful backwards order.

The borders follow the PNG rules: a missing left, upper or corner pixel counts as zero. The left neighbour is four bytes back, not one, so red is compared with red and alpha with alpha. For the Paeth filter the order of ties is part of the format: left first, then up, then the corner. With left 100, up 90 and corner 95 the estimate is 95, so the corner wins at distance 0. With all three equal to 100, left is returned. A different tie order would silently corrupt the decoded colours.

I pass the row count separately and do not derive it from the buffer size, because a picture of width 0 has a stride of 0 and the division would fail. In that case each row is still just its filter byte, and the filter 0 candidate matches today's data. On equal sizes the earlier candidate stays, so the choice is deterministic and unfiltered data wins ties.

The header needs no change. The `ihdr` bytes 8, 6, 0, 0, 0 already declare filter method 0, which is the method that offers all five filters per row. Failure behaviour also holds: if any `Zlib` call fails, `WritePng` returns false before a file is created. Both callers in the art tool only look at that bool, so they are unaffected.

A test should write a picture, inflate the IDAT data, undo the filters and compare every pixel with the source, including one in the transparent key colour. A horizontal ramp, a vertical ramp, a flat picture and a one-pixel picture would cover the borders. It should also check that the IDAT data is no longer than the deflated unfiltered rows. Any existing test that reads these files and assumes a filter byte of 0, or compares whole files byte for byte, still has to be checked for.

@@ -1,9 +1,10 @@
-// The desktop wants its icons as PNG: 8-bit RGBA rows, deflated by zlib.
+// The desktop wants its icons as PNG: 8-bit RGBA rows, filtered and then deflated by zlib.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/art/pictures.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes of one RGBA pixel, so also the distance to the same channel of the pixel on the left.
+constexpr std::size_t kPixelBytes = 4;
+// PNG numbers its row filters 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kFilters = 5;
 
 // CRC-32 with the reflected polynomial that PNG uses, with its table built once on first use. The
 // final inversion is left to the caller, so passing back an unfinished crc continues the sum over
@@ -46,6 +52,47 @@
   Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The one of the three neighbours that is nearest to left + up - corner. Ties go to left, then to
+// up; decoders rely on that order.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int dLeft = std::abs(guess - left);
+  const int dUp = std::abs(guess - up);
+  const int dCorner = std::abs(guess - corner);
+  if (dLeft <= dUp && dLeft <= dCorner) return left;
+  return dUp <= dCorner ? up : corner;
+}
+
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// The rows of raw, each led by its filter byte and reduced to the differences from the prediction,
+// modulo 256. Neighbours outside the picture count as 0.
+Bytes Filtered(const Bytes& raw, std::size_t stride, std::size_t rows, int filter) {
+  Bytes out;
+  out.reserve(rows * (1 + stride));
+  for (std::size_t row = 0; row < rows; ++row) {
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t at = row * stride + i;
+      const bool inner = i >= kPixelBytes;
+      const int left = inner ? raw[at - kPixelBytes] : 0;
+      const int up = row > 0 ? raw[at - stride] : 0;
+      const int corner = inner && row > 0 ? raw[at - stride - kPixelBytes] : 0;
+      out.push_back(std::uint8_t(raw[at] - Predict(filter, left, up, corner)));
+    }
+  }
+  return out;
+}
+
 // zlib at its highest level: the icons are drawn once and read by every
 // desktop, so the smallest file is worth the time.
 bool Zlib(const Bytes& raw, Bytes& out) {
@@ -63,10 +110,12 @@
 
 bool WritePng(const std::string& path, const Surface& s) {
   Bytes raw;
-  // Each row is one filter byte plus 4 bytes per pixel, so a 16-pixel-wide row takes 65 bytes.
-  raw.reserve(std::size_t(s.Height()) * (1 + 4 * std::size_t(s.Width())));
+  // Plain rows of 4 bytes per pixel, so a 16-pixel-wide row takes 64 bytes; filtering adds the
+  // filter byte in front of each.
+  const std::size_t stride = kPixelBytes * std::size_t(s.Width());
+  const std::size_t rows = std::size_t(s.Height());
+  raw.reserve(rows * stride);
   for (int y = 0; y < s.Height(); ++y) {
-    raw.push_back(0);  // no filter
     for (int x = 0; x < s.Width(); ++x) {
       // The high byte is masked off so only the RGB value is compared with the key.
       const Colour c = Colour(s.GetPixel(x, y)) & 0xFFFFFFu;
@@ -87,7 +136,13 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   Chunk(out, "IHDR", ihdr);
   Bytes idat;
-  if (!Zlib(raw, idat)) return false;
+  // Which filter deflates best depends on the picture, so all are tried and the shortest stream is
+  // kept. Filter 0 comes first and wins ties.
+  for (int filter = 0; filter < kFilters; ++filter) {
+    Bytes deflated;
+    if (!Zlib(Filtered(raw, stride, rows, filter), deflated)) return false;
+    if (filter == 0 || deflated.size() < idat.size()) idat.swap(deflated);
+  }
   Chunk(out, "IDAT", idat);
   Chunk(out, "IEND", {});
   // The whole file is built in memory first, so a compression failure returns before any file is
